SerialManager::removeConnection promises that once it returns, no poll pass on another thread touches the connection. That promise breaks when a callback runs a message loop of its own and the poller fires again inside it: the inner pass erases the record that the outer one is still working. If a callback throws, the record stays behind instead, and a later removal from another thread can wait forever. Removal should wait for exactly as long as another thread works on the connection. Lines arriving during such an inner loop must still be dispatched. While one thread is working on a connection, a pass on a second thread should leave connections alone until a later pass.

The poller protects a connection with two members, busy and busyThread. Before timerCallback calls processInput on a connection, it stores the connection in busy and its own thread id in busyThread. Afterwards it clears both and notifies passMoved. removeConnection relies on this record: it waits until busy is some other connection or busyThread is the calling thread. That is sound as long as one step begins and ends before the next one begins.

The assumption fails when passes nest. processInput runs the owner's callbacks, and a callback may run a message loop, for example for a dialog. SerialManager is a juce::Timer, so its callback can arrive again inside that loop, on the same thread and further down the same stack. The inner pass uses the same two members and knows nothing about the outer step. When it finishes a connection, it sets busy to nullptr, even though the outer step has not ended.

Take connections A and B, both registered, with the message thread inside a callback of A. At that point busy is A. An inner pass handles A and then B, so busy becomes A, nullptr, B and nullptr. Control then returns to A's callback with busy still nullptr. If a worker thread now calls removeConnection for A, the predicate compares nullptr with A, finds them different and returns at once. The worker goes on to stop the streams or destroy the connection while the callback is still running and processInput still has its loop to finish.

The opposite failure comes from an exception. If a callback throws, the statements after processInput are skipped, so busy and busyThread keep their values and nobody is notified. A later pass would overwrite them, but there may be no later pass. If A is the only connection, removing it from a worker thread empties the list, which stops the timer, and then waits for busy to change. Nothing changes it any more, so the worker stays there.

Both failures have the same cause: a single slot that is cleared by hand describes something that is really a stack of scopes. I want each step to be an object whose destructor ends it, and I want an inner step to put the outer one back instead of clearing the record. The destructor takes care of the exception. Putting the outer step back takes care of the time after an inner pass has finished.

Restoring the previous value alone is not enough, though. While the inner pass is working on B, busy is B, and a worker removing A would still be let through although A's step is suspended underneath. The suspended steps therefore have to be searchable by other threads, so a local variable in timerCallback cannot hold them. SerialManager has only the one slot for this, and I do not want to change its declaration for something that is purely internal. I keep the interrupted steps in a small file-local class, InterruptedSteps, while busy keeps its meaning as the innermost step.

Each entry in that class names the poller as well as the connection. Normally there is one shared SerialManager, but nothing stops a second one from being constructed, and their steps should not mix. The class has its own mutex because two pollers would not share a lock. That mutex is only ever taken inside SerialManager's lock, never the other way round, so the two cannot deadlock against each other.

The simplest alternative is to have a pass return at once when another one is already under way on the same thread. That would need no stack, but it would stop all dispatch for as long as a callback's inner loop runs. An owner that waits there for a module's reply would then never see it. Today an inner pass does deliver lines, including those of the connection whose callback is running, so I keep that.

Passes on two different threads need a decision too. The timer itself calls back on the message thread, but timerCallback is public and can be called directly from elsewhere. If two threads could both have steps open on the same connection and both removed it, each would wait for the other. I therefore let steps be open on only one thread at a time. When a pass finds busy set by another thread, it skips that connection and leaves its lines buffered for a later pass. This is a visible difference from today, where the second pass would go ahead, but it costs no input.

That rule also keeps the wait condition short. If busy is null, no step is open. If busyThread is the caller, every open step belongs to the caller, and waiting would mean waiting for itself, so removeConnection returns immediately, as it does now for the connection in busy. Otherwise the caller must wait while the connection is either busy or among the interrupted steps. Every step that ends notifies passMoved, so the condition is checked again each time the stack gets shorter.

With the same A and B, the outer step sets busy to A. The inner step on A pushes A and pops it again, which leaves busy at A. The inner step on B pushes A and sets busy to B, and a worker removing A at that moment finds it among the interrupted steps and waits. When B's step ends, busy is A again and the worker still waits. Only when the outer step ends does the pop find nothing, so busy becomes nullptr, busyThread is reset and the worker continues. A worker removing B needs to wait only during B's own step.

Removal from inside the pass keeps working because of the check after each line in processInput. It looks at stillAlive first, then at the input stream and at the registration. A callback reached through an inner pass can destroy or disconnect the outer connection just as a direct callback can, and the outer loop then returns by the same test. Only the comment there needs to say so. The destructor's comment about waiting for a pass should likewise mention a step that an inner pass has interrupted.

The lifetime of the poller also matters, because the step's destructor uses its lock and its condition variable. timerCallback already holds a SharedResourcePointer called keepAlive for the whole pass, and each step lives inside the loop after it, so every step ends before that reference goes. Each new step also looks the connection up in the list again, as the present loop does. Since the same lookup is needed when adding a connection and in isRegistered, I give it one small helper.

A test should register two connections, let the first one's callback call timerCallback again, and start a removal of the first from another thread once the inner pass is over. The removal must not return before the callback does. The same test with the removal begun during the second connection's inner step covers the interrupted case. A third test should throw from the callback of a lone connection, catch the exception around timerCallback, and check that removal from another thread returns. It is also worth pinning down that a line buffered during the outer callback still arrives through the inner pass.

@@ -4,10 +4,95 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tulo
 {
 
+namespace
+{
+
+/** Whether the poller's list holds the connection; the caller holds the poller's lock. */
+bool isListed (const std::vector<SerialConnection*>& connections, const SerialConnection* connection)
+{
+    return std::find (connections.begin(), connections.end(), connection) != connections.end();
+}
+
+/** The poll steps that a nested pass has interrupted.
+
+    A callback may run a message loop of its own (for a dialog, say), and the poller's timer can
+    fire in it: a step on one connection then begins while the step on another, or on the same
+    one, is still under way further up the stack. The poller itself notes the innermost step
+    only; the steps around it are kept here until they go on.
+
+    An entry names its poller, so that two pollers do not take each other's steps for their own.
+    The lock in here is taken inside the poller's lock, never the other way round.
+*/
+class InterruptedSteps
+{
+public:
+    static InterruptedSteps& get()
+    {
+        static InterruptedSteps steps;
+        return steps;
+    }
+
+    /** Notes that the poller's step on this connection is interrupted by a nested one. */
+    void push (const SerialManager* poller, const SerialConnection* connection)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        entries.push_back ({ poller, connection });
+    }
+
+    /** Takes out the step of this poller that was interrupted last and returns its connection;
+        null when none of its steps is interrupted.
+    */
+    const SerialConnection* pop (const SerialManager* poller)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        const auto found = std::find_if (entries.rbegin(), entries.rend(), [poller] (const Entry& entry)
+        {
+            return entry.poller == poller;
+        });
+
+        if (found == entries.rend())
+            return nullptr;
+
+        const auto* connection = found->connection;
+        entries.erase (std::next (found).base());
+        return connection;
+    }
+
+    /** Whether a step of this poller on this connection is interrupted. */
+    bool contains (const SerialManager* poller, const SerialConnection* connection) const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        return std::any_of (entries.begin(), entries.end(), [poller, connection] (const Entry& entry)
+        {
+            return entry.poller == poller && entry.connection == connection;
+        });
+    }
+
+private:
+    struct Entry
+    {
+        const SerialManager* poller;
+        const SerialConnection* connection;
+    };
+
+    InterruptedSteps() = default;
+
+    mutable std::mutex lock;
+    std::vector<Entry> entries; // outermost first
+
+    JUCE_DECLARE_NON_COPYABLE (InterruptedSteps)
+};
+
+} // namespace
+
+//==============================================================================
 SerialConnection::SerialConnection()
     : onError ([] (const juce::String&, const juce::String&) {})
 {
@@ -15,8 +100,9 @@
 
 SerialConnection::~SerialConnection()
 {
-    // After this no poll pass touches the connection (a pass in progress on another thread is
-    // waited for; one on this thread sees the connection gone through `alive`).
+    // After this no poll pass touches the connection (a step in progress on another thread is
+    // waited for, also one that a nested pass has interrupted; the steps on this thread see the
+    // connection gone through `alive`).
     manager->removeConnection (this);
 
     onResponse = nullptr;
@@ -86,6 +172,7 @@
 
 void SerialConnection::stopStreamsAndClosePort()
 {
+    // First of all, so that no poll step on another thread still uses the streams and the port.
     manager->removeConnection (this);
 
     std::unique_ptr<SerialPortOutputStream> out;
@@ -183,7 +270,8 @@
 
         processLine (line);
 
-        // The callback may have destroyed or disconnected this connection, or reconnected it.
+        // The callback may have destroyed or disconnected this connection, or reconnected it:
+        // itself, or through a nested poll pass in a message loop that it ran.
         if (! stillAlive->load() || getInputStream() != stream || ! manager->isRegistered (this))
             return;
     }
@@ -259,7 +347,7 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
 
-    if (std::find (connections.begin(), connections.end(), connection) != connections.end())
+    if (isListed (connections, connection))
         return;
 
     connections.push_back (connection);
@@ -277,17 +365,23 @@
     if (connections.empty())
         stopTimer();
 
-    // A pass on another thread that is working on this connection finishes with it first.
+    // A pass on another thread that is working on this connection finishes with it first, be it
+    // in its innermost step or in one that a nested pass has interrupted.
     passMoved.wait (guard, [this, connection]
     {
-        return busy != connection || busyThread == std::this_thread::get_id();
+        // All steps under way belong to one thread. If it is this one, the removal comes from a
+        // callback, and waiting for the step around it would never end.
+        if (busy == nullptr || busyThread == std::this_thread::get_id())
+            return true;
+
+        return busy != connection && ! InterruptedSteps::get().contains (this, connection);
     });
 }
 
 bool SerialManager::isRegistered (const SerialConnection* connection) const
 {
     const std::lock_guard<std::mutex> guard (lock);
-    return std::find (connections.begin(), connections.end(), connection) != connections.end();
+    return isListed (connections, connection);
 }
 
 int SerialManager::getNumConnections() const
@@ -298,6 +392,56 @@
 
 void SerialManager::timerCallback()
 {
+    // The work on one connection within a pass. The connection is noted as busy as long as the
+    // step lives, also when a callback throws; a step that it interrupts is noted again after it.
+    struct Step
+    {
+        Step (SerialManager& owner, const SerialConnection* connection)
+            : poller (owner)
+        {
+            const std::lock_guard<std::mutex> guard (poller.lock);
+
+            // Removed since the snapshot was made, and perhaps destroyed.
+            if (! isListed (poller.connections, connection))
+                return;
+
+            if (poller.busy != nullptr)
+            {
+                // Steps are under way on one thread at a time, so that two threads never wait
+                // for each other in removeConnection. The lines stay buffered for a later pass.
+                if (poller.busyThread != std::this_thread::get_id())
+                    return;
+
+                InterruptedSteps::get().push (&poller, poller.busy);
+            }
+
+            poller.busy = connection;
+            poller.busyThread = std::this_thread::get_id();
+            taken = true;
+        }
+
+        ~Step()
+        {
+            if (! taken)
+                return;
+
+            {
+                const std::lock_guard<std::mutex> guard (poller.lock);
+                poller.busy = InterruptedSteps::get().pop (&poller);
+
+                if (poller.busy == nullptr)
+                    poller.busyThread = {};
+            }
+
+            poller.passMoved.notify_all();
+        }
+
+        SerialManager& poller;
+        bool taken = false; // whether the connection may be touched
+
+        JUCE_DECLARE_NON_COPYABLE (Step)
+    };
+
     // A callback may destroy the last connection, and with it this poller: keep it until the
     // pass is over.
     juce::SharedResourcePointer<SerialManager> keepAlive;
@@ -311,25 +455,10 @@
 
     for (auto* connection : snapshot)
     {
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-
-            if (std::find (connections.begin(), connections.end(), connection) == connections.end())
-                continue;
-
-            busy = connection;
-            busyThread = std::this_thread::get_id();
-        }
-
-        connection->processInput();
-
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            busy = nullptr;
-            busyThread = {};
-        }
-
-        passMoved.notify_all();
+        const Step step (*this, connection);
+
+        if (step.taken)
+            connection->processInput();
     }
 }
 
